Talk lines that are shown without a voice need better timing. A line started with a negative voice id still waits for the voice channel, requests a voice and then closes on the channel's finished state, so its subtitle may vanish before anyone can read it. A line whose voice never starts is shown for a fixed 180 ticks however long its text is, and that time runs on while the talk is paused. Lines without a voice should stay up long enough to read, and pauses should not use up that time. Short texts keep 180 ticks, and voiced lines that play normally stay as they are.

The spoken line has two ways to end once it is in TALK_LINE_SHOWING. With `timed` set, it counts ticks and ends when the counter passes kTalkTimedShowTicks, which is 180. Otherwise it ends as soon as VoiceFinished() answers true. The second rule suits a line that has a voice, because the subtitle then lasts as long as the speech. The choice between the two is made in TALK_LINE_WAITING, and today only a voice wait that runs out sets `timed`.

A line with no voice falls through this design. StartTalkLine stores whatever voice id it gets, and the record's default for that field is -1, so a negative id already reads as "none". The start state ignores that meaning: it returns while ChannelBusy() is true, and then calls startVoice with the negative id. In the waiting state the free channel leads straight to ShowSubtitle with `timed` still 0. The end of the line then depends on a voice that was never there.

Take voice id -1, a text of 100 bytes, a free channel and one tick per step. Under the present code the first step moves the record to waiting and calls startVoice(-1, ...), and the second step shows the subtitle. The third step asks VoiceFinished(), which probably answers true because nothing is playing, and the line ends after a single showing step. The subtitle window has its own minimum of kSubtitleShowTicks, 128, so it probably does not vanish at once, but that minimum has nothing to do with the length of the text.

If the channel is busy with some other voice when such a line starts, the line sits in TALK_LINE_START until the channel is free. That wait has no limit in the start state, and it serves no purpose for a line that will not use the channel. I therefore want a silent line to skip both the channel test and the startVoice call.

The fixed 180 ticks are the second weakness. Three seconds is comfortable for "hello", but the record holds up to 129 bytes of text and a full line gets the same three seconds. Since a silent line will end by time too, the flat value would matter more than it does now. The length of the showing should follow from the text for both kinds of line that end by time.

I derive the time from the byte length of the stored text. Up to 40 bytes the result is exactly kTalkTimedShowTicks, and each byte beyond that adds 4 ticks. At 60 ticks a second this is 15 single-byte characters or about seven double-byte ones a second, which is a normal reading pace for subtitles. The example of 100 bytes gets 180 + 60 * 4 = 420 ticks, and the longest stored text, 129 bytes, gets 536. Keeping 180 as the floor means that short lines last exactly as long as today.

Counting glyphs instead of bytes would be more exact, but it would require this code to know the text encoding and the colour codes that the window understands. The layout code owns that knowledge. Counting a colour code as text only makes a line last slightly longer, which is the harmless direction. The measurement needs nothing beyond std::strlen from a header that is already included, and StartTalkLine always terminates the buffer, so the call is safe.

The third weakness is the pause. The waiting state does not advance its counter while `talk->paused` is set or the talkPaused hook answers true. The timed showing has no such test, so at one tick a step 181 paused steps are enough to end a line while the player is looking at something else. I move the pause test into one small function and use it for both counts, so the two cannot drift apart. While paused, a timed line neither counts nor ends.

I considered sending a silent line from the start state directly to showing. I prefer to let it pass through TALK_LINE_WAITING for one step like any other line. RequestSpeakerPicture runs in the start state, so the picture request keeps its head start of at least one step over the window, and the sequence of states stays the same for anything that reads them. Only the channel test in the waiting state has to be bypassed, because a voice that is already playing would otherwise hold the silent line there.

The timeout path keeps its behaviour apart from the length. When the counter passes kTalkVoiceWaitTicks, the record goes to showing with `timed` set and the counter at 0, ShowTalkSubtitle is called with the same arguments, and MarkStop() follows. The silent path needs the same three assignments, so I put them into one helper that both paths use. The silent path then calls ShowSubtitle as the normal path does, and it asks for no stop because it has started nothing.

A negative id as the mark of a silent line needs no new parameter and no new field. StartTalkLine keeps its signature, and a comment there tells callers what a negative id means. An id of 0 or more is handled as before, including the case where startVoice is null: such a line still goes through the channel test and still ends on VoiceFinished(). I do not treat a missing hook as silence, because that would change how long every line lasts in a setup without a voice manager.

Callers will notice some differences. A silent line no longer reaches startVoice, it starts even while the channel is busy, and it occupies its side for at least 180 ticks. Since StartTalkLine refuses a side that is still running, the next line on that side can be refused for longer than before. The battle's talk code keeps the result of StartTalkLine for each side, so it already deals with a refusal. IsTalkLineShowing also stays true for the longer time, which is what should keep the subtitle window open.

Two comments need care. The one in the start state says that the checks repeat until the channel is free, which will hold only for a line with a voice. The description at the top of the file should also say which lines end by time and what decides that time, because kTalkTimedShowTicks becomes a minimum instead of the whole duration.

Tests should pin the boundaries. With one tick a step, a timed line of 40 bytes ends on its 181st showing step and one of 41 bytes on its 185th. A line with id -1 should reach showing in two steps while voiceChannelBusy answers true, with startVoice never called, and it should remain showing although voiceFinished answers true. Another case should pause a timed line for several hundred steps and check that its counter has not moved. Finally, a line with voice id 40 should still call startVoice once and end as soon as the voice is finished.

@@ -4,6 +4,10 @@
  * advances the line of the current side and, unless the mode flags rule it out, the unit voice.
  * Both machines watch the same voice channel through the HUD service hooks. Each hook may be null,
  * and the code then picks an answer that lets the machine go on or end.
+ *
+ * A spoken line with a negative voice id is silent: it does not wait for the voice channel and
+ * starts no voice. A silent line, like one whose voice does not start in time, ends by time: after
+ * kTalkTimedShowTicks, or later when its text is long. Pauses stop that time.
  */
 #include "game/battle/hud/talk_line.h"
 
@@ -20,6 +24,12 @@
 
 namespace {
 
+// The reading time of a line that ends by time. A text of up to kShortTextBytes is read within
+// kTalkTimedShowTicks, and each byte past that adds kTicksPerTextByte. At 60 ticks a second this is
+// 15 single-byte or about seven double-byte characters a second.
+constexpr int32_t kShortTextBytes = 40;
+constexpr int32_t kTicksPerTextByte = 4;
+
 const HudTalkOps& Ops() { return GetHudServices().talk; }
 
 // Without the hook the channel counts as free, so a waiting record moves on at its next step.
@@ -40,6 +50,37 @@
   // not refused.
   line->state = TALK_LINE_IDLE;
   if (Ops().lineEnded != nullptr) Ops().lineEnded(SideOf(talk, line));
+}
+
+// Without the hook only the system's own flag pauses the talk.
+bool TalkPaused(const TalkSystem& talk) {
+  return talk.paused != 0 || (Ops().talkPaused != nullptr && Ops().talkPaused());
+}
+
+// Voice ids start at 0; a negative one marks a silent line.
+bool HasVoice(const TalkLineRecord& line) { return line.voiceId >= 0; }
+
+// How long a line that ends by time is shown. Bytes are counted, not glyphs, so a colour code in
+// the text makes the time a little longer, never shorter.
+int32_t TimedShowTicks(const TalkLineRecord& line) {
+  const int32_t bytes = static_cast<int32_t>(std::strlen(line.text));
+  if (bytes <= kShortTextBytes) return kTalkTimedShowTicks;
+  return kTalkTimedShowTicks + (bytes - kShortTextBytes) * kTicksPerTextByte;
+}
+
+// Enters the showing state of a line that no voice will end. The counter starts again from 0, as
+// it now measures the showing.
+void BeginTimedShow(TalkLineRecord* line) {
+  line->counter = 0;
+  line->timed = 1;
+  line->state = TALK_LINE_SHOWING;
+}
+
+void StepTimedShow(TalkSystem& talk, TalkLineRecord* line, int32_t ticks) {
+  // A paused line keeps the reading time it has left.
+  if (TalkPaused(talk)) return;
+  line->counter += ticks;
+  if (line->counter > TimedShowTicks(*line)) EndLine(talk, line);
 }
 
 void SpeakerVoice(int32_t row, float* pitch, int32_t* bank) {
@@ -79,6 +120,8 @@
   line.speakerRow = speakerRow;
   line.textId = textId;
   line.style = style;
+  // A negative id is accepted and starts a silent line, which is shown for the time its text takes
+  // to read.
   line.voiceId = voiceId;
   // An army outside the range becomes kTalkNoArmy, which skips the out-of-play test when the line
   // starts.
@@ -128,39 +171,42 @@
         return;
       }
       // The line stays in the start state, and these checks repeat each step, until the speaker's
-      // resources are ready and the channel is free.
+      // resources are ready and, for a line with a voice, the channel is free.
       if (Ops().speakerResourcesReady != nullptr && !Ops().speakerResourcesReady(line->speakerRow)) return;
       RequestSpeakerPicture(GetTalkLineWindow(side), line->voiceId, line->speakerRow);
-      if (ChannelBusy()) return;
+      const bool voiced = HasVoice(*line);
+      if (voiced && ChannelBusy()) return;
+      // A silent line passes through the waiting state as well, so its picture is requested a step
+      // before its window shows.
       line->state = TALK_LINE_WAITING;
       line->counter = 0;
       line->timed = 0;
-      if (Ops().startVoice != nullptr) Ops().startVoice(line->voiceId, bank, pitch);
+      if (voiced && Ops().startVoice != nullptr) Ops().startVoice(line->voiceId, bank, pitch);
       return;
     }
     case TALK_LINE_WAITING:
-      if (ChannelBusy()) {
+      // A busy channel is playing some other voice when the line is silent, so it is not waited for.
+      if (HasVoice(*line) && ChannelBusy()) {
         // A pause stops the count, so paused time does not use up the wait.
-        const bool paused = talk->paused != 0 || (Ops().talkPaused != nullptr && Ops().talkPaused());
-        if (!paused) line->counter += ticks;
+        if (!TalkPaused(*talk)) line->counter += ticks;
         if (line->counter > kTalkVoiceWaitTicks) {
-          line->counter = 0;
-          // The wait ran out: the line is shown without its voice, and this flag makes it end by
-          // time. The counter starts again from 0, as it now measures the showing.
-          line->timed = 1;
-          line->state = TALK_LINE_SHOWING;
+          // The wait ran out: the line is shown without its voice and ends by time.
+          BeginTimedShow(line);
           ShowTalkSubtitle(GetTalkLineWindow(side), line->voiceId, line->speakerRow, line->style, line->text, line->textId);
           MarkStop();
         }
         return;
       }
-      line->state = TALK_LINE_SHOWING;
+      if (HasVoice(*line)) {
+        line->state = TALK_LINE_SHOWING;
+      } else {
+        BeginTimedShow(line);
+      }
       ShowSubtitle(GetTalkLineWindow(side), line->style, line->text, line->textId);
       return;
     case TALK_LINE_SHOWING:
       if (line->timed != 0) {
-        line->counter += ticks;
-        if (line->counter > kTalkTimedShowTicks) EndLine(*talk, line);
+        StepTimedShow(*talk, line, ticks);
       } else if (VoiceFinished()) {
         EndLine(*talk, line);
       }
